Setting TALLER_KEEP_PDF to a relative folder doesn't keep the sheets where the developer expects, because the path is taken from the test's temporary directory. A relative folder should count from where the test is started, and a missing folder should be created, so the PDFs can be inspected.

The variable is read at the end of widestValuesPrintWhole, just before exportToPdf, and its value is used exactly as given. By then TestDatabase db has long been constructed, and that class makes a temporary directory the current one until it is destroyed. A relative folder is therefore resolved inside the temporary directory. The export also assumes that the folder exists: exportToPdf raises ReportError when the file cannot be written, and nothing around the call catches it.

Take the row art_todos.lrf with the test started in /work. With TALLER_KEEP_PDF=. the present code writes ./ancho_art_todos.pdf into the temporary directory, which is probably deleted with the file in it when db goes out of scope. With TALLER_KEEP_PDF=pdf the target is a pdf subfolder of that directory, which nothing in these lines creates, so the export should fail. With the new lines the two values become /work and /work/pdf, the second is created if needed, and the files are /work/ancho_art_todos.pdf and /work/pdf/ancho_art_todos.pdf.

The path has to be made absolute before db is constructed, so I read the variable right after QFETCH and hold the result in keep for the export further down. Creating the folder next to the export would be a smaller change, but it would still create it in the wrong place. The previous directory comes back when db is destroyed, so each data row resolves the same relative value to the same folder. mkpath also succeeds when the folder already exists, so later rows and repeated runs are fine.

If the folder cannot be created, for instance because a regular file has that name, QVERIFY2 fails the row at once with the absolute path in its message, which is clearer than an exception from the export. An absolute folder that exists still receives the same file names, and with the variable unset or empty no folder is created and nothing is exported. The overflow check stays as it is. I add no separate test for this, since it only affects a developer's inspection aid; running once with a relative, missing folder is enough to confirm it.

@@ -102,6 +102,16 @@
 void TestTemplates::widestValuesPrintWhole()
 {
     QFETCH(QString, name);
+    // To look at the sheets: TALLER_KEEP_PDF=folder, created when missing. A
+    // relative folder counts from where the test was started, so it is made
+    // absolute here, before the test database changes the current directory.
+    QString keep = qEnvironmentVariable("TALLER_KEEP_PDF");
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(keep),
+                 qPrintable(QStringLiteral("TALLER_KEEP_PDF: the folder \"%1\" cannot be created").arg(keep)));
+    }
+
     TestDatabase db;
     const QDir source(TestDatabase::sourceDir() + QStringLiteral("/data/reports"));
     QVERIFY(QFile::copy(source.filePath(name), db.path(name)));
@@ -151,8 +161,7 @@
         sheet.addDataset(QStringLiteral("rpDS_OTMontos"), lines.get());
     }
     QVERIFY(report->prepareReport());
-    // To look at them: TALLER_KEEP_PDF=folder.
-    if (const QString keep = qEnvironmentVariable("TALLER_KEEP_PDF"); !keep.isEmpty())
+    if (!keep.isEmpty())
         report->exportToPdf(keep + QStringLiteral("/ancho_") + QString(name).replace(QStringLiteral(".lrf"), QStringLiteral(".pdf")));
     QVERIFY2(report->overflows().empty(),
              qPrintable(QStringLiteral("texts cut or running over:\n") + describe(report->overflows())));
